The benchmark forwarder relays an answer in pieces of at most 16 KiB, and that size is fixed in the source. For large answers the cost of the hop depends on how many receive and send pairs the relay makes, so a floor measured at one size says little about a proxy that copies in another. Let the person running it choose the answer piece size in KiB, from 1 to 1024, as an optional last argument after the thread count. Without it, 16 KiB stays. A bad size should be refused like other bad arguments, and the usage text should explain it. How a request is read should not change.

This program exists to give a floor: the least work a first hop can do per request. For a small answer that work is mostly the accept, the connect and the single read of the request. For a large answer it is mostly the inner loop, which receives from the upstream and sends to the browser until the upstream closes. Each turn of that loop moves at most `sizeof(buffer)` bytes, and `buffer` is a 16 KiB array on the stack of `Forward`.

That makes the floor for large answers a floor for one particular copy size. A 1 MiB answer needs at least 64 receives with the present buffer, each followed by a `sendAll`. A proxy that copies in larger pieces makes fewer system calls, and one that copies in smaller pieces makes more, so comparing either with this figure mixes the cost of the extra hop with the choice of buffer. Today the only way to separate the two is to change the array and rebuild.

I add an optional fourth argument, `ANSWER_KIB`, after `THREADS`. With 256, the same 1 MiB answer can pass in as few as 4 receives; with 4, it takes at least 256. These are lower bounds, because `recv` returns what has arrived and may well fill only part of the buffer. I do not ask it to wait for a full buffer, since that would hold back bytes that are ready to go and the result would no longer be a floor. Without the argument the size stays at 16 KiB, so a run with up to three arguments still receives the answer in pieces of the same limit.

The same `buffer` also holds the request, which is read with one `recv` and never read again. If the new size governed that read too, choosing 1 KiB would cut a 3 KiB request short and the upstream would probably wait for the rest of its headers. I therefore leave `buffer` as it is for the request and give the answer a buffer of its own. The option then varies one thing only, which is what a measurement needs.

The answer buffer is a `std::vector<char>` rather than a larger stack array, because its size is known only at run time and a megabyte on each thread's stack would be a poor default. Each thread makes it once, before its first accept. The vector fills its bytes with zeros, so its memory is also touched before that thread takes a connection, and no allocation for it falls inside a relayed request. Allocating it per connection would be simpler to scope, but it would add work to exactly what is being timed.

The limits need some thought. Zero has to be refused: a `recv` with a length of 0 returns 0, the loop takes that for the end of the answer, and every browser would get nothing. At the other end, each thread has its own buffer, so 1024 KiB with the default 160 threads already comes to 160 MiB. I take 1024 as the maximum, which also keeps the multiplication by 1024 far from any overflow. Parsing goes through `Number`, which requires the whole text to be consumed, so `64k` is refused rather than read as 64.

One change is noticeable to a caller who passes a fourth argument already. At present `8080 9090 160 64` starts normally and the 64 is ignored; now it selects 64 KiB pieces. A fourth argument of `0` or `2000`, also ignored today, now prints the usage text and returns 2. The usage text did not offer a fourth argument, so I expect no script to depend on this, though the benchmark's own call is worth checking.

A test should relay an answer larger than the chosen size, at 1, 16 and 1024 KiB, and compare the bytes at both ends. It should send a request longer than 1 KiB while the answer size is 1, and see it reach the upstream whole when it arrives in one read. It should also pin exit status 2 for `0`, `1025` and `64k`.

@@ -6,7 +6,11 @@
 // the measure of how close the Gateway comes to the cost of the extra hop
 // itself (bench/run prints the Gateway's figures beside it).
 //
-//   bare_forwarder PORT UPSTREAM_PORT [THREADS]
+//   bare_forwarder PORT UPSTREAM_PORT [THREADS [ANSWER_KIB]]
+//
+// ANSWER_KIB is the most of an answer that is received and sent on at a time.
+// It decides how many system calls a large answer costs, so give it the size
+// the proxy under comparison copies with. It has no effect on the request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,8 +32,18 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
-void Forward(int listening, in_addr upstream, std::uint16_t upstreamPort) {
+// The size of one piece of an answer, in KiB. Every thread has a buffer of this
+// size, so the maximum also bounds what a large pool takes.
+constexpr unsigned kDefaultAnswerKib = 16;
+constexpr unsigned kMaxAnswerKib = 1024;
+
+void Forward(int listening, in_addr upstream, std::uint16_t upstreamPort,
+             std::size_t answerBytes) {
+    // The request is read only once, so its buffer does not shrink with the
+    // answer's: a small piece size must not cut a request short.
     char buffer[16 * 1024];
+    // Made before the first accept: nothing is allocated here per request.
+    std::vector<char> answer(answerBytes);
     for (;;) {
         auto browser = veilport::net::acceptConnection(listening);
         if (!browser.ok()) continue;
@@ -40,9 +54,10 @@
         if (!veilport::net::sendAll(up.value.get(), buffer, static_cast<std::size_t>(head)).ok())
             continue;
         for (;;) {
-            const ssize_t n = ::recv(up.value.get(), buffer, sizeof(buffer), 0);
+            const ssize_t n = ::recv(up.value.get(), answer.data(), answer.size(), 0);
             if (n <= 0) break;
-            if (!veilport::net::sendAll(browser.value.get(), buffer, static_cast<std::size_t>(n))
+            if (!veilport::net::sendAll(browser.value.get(), answer.data(),
+                                        static_cast<std::size_t>(n))
                      .ok())
                 break;
         }
@@ -52,10 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned port = 0, upstreamPort = 0, threads = 160;
+    unsigned port = 0, upstreamPort = 0, threads = 160, answerKib = kDefaultAnswerKib;
     if (argc < 3 || !Number(argv[1], port) || !Number(argv[2], upstreamPort) || port > 65535 ||
-        upstreamPort > 65535 || (argc > 3 && !Number(argv[3], threads)) || threads == 0) {
-        std::fprintf(stderr, "usage: bare_forwarder PORT UPSTREAM_PORT [THREADS]\n");
+        upstreamPort > 65535 || (argc > 3 && !Number(argv[3], threads)) || threads == 0 ||
+        (argc > 4 && !Number(argv[4], answerKib)) || answerKib == 0 || answerKib > kMaxAnswerKib) {
+        std::fprintf(stderr,
+                     "usage: bare_forwarder PORT UPSTREAM_PORT [THREADS [ANSWER_KIB]]\n"
+                     "  ANSWER_KIB: most of an answer relayed at a time, 1 to %u (default %u)\n",
+                     kMaxAnswerKib, kDefaultAnswerKib);
         return 2;
     }
     in_addr loopback{};
@@ -71,6 +90,7 @@
     std::vector<std::jthread> pool;
     for (unsigned i = 0; i < threads; ++i)
         pool.emplace_back(Forward, listening.value.get(), loopback,
-                          static_cast<std::uint16_t>(upstreamPort));
+                          static_cast<std::uint16_t>(upstreamPort),
+                          std::size_t{answerKib} * 1024);
     return 0;  // never reached while the threads run; the benchmark kills the process
 }
